Looking up the image for an address copies the whole slot for every table entry it passes, although the base and size alone rule most of them out. With many images loaded, that is a lot of wasted reading during a crash-time unwind. Slots that cannot hold the address should be cheaper to pass over, with the same answers as today, also while a slot is changing.

DVCRBinaryImageSafeFindImageForAddress calls DVCRBinaryImageSlotCopy on each candidate before it looks at the range. The copy takes every field of a 64-byte slot, yet the loop then needs just baseAddress and size to decide whether to stop, go on or return. The unwind tables, the crash-info address and the section extents matter only for the one slot that matches. The unwinder calls this search with a pc, probably once per frame, so the cost grows with both the depth of the stack and the position of the image in the table.

I want to read the range first and take the full copy only when the range holds the address. The base and size must come from the same image, because a retired slot can be taken again, and an old base paired with a new size could wrongly reject an address. So loadRange reads those two fields under the same sequence protocol as a full copy: an acquire load of the sequence, a refusal if it is odd, the two loads, an acquire fence and a second look. Testing the base alone with a single load would be cheaper still, but it can reject only images that start above the address. Images below it would still need the full copy.

Take a table with one image at base 0x1000 and size 0x200, followed by another at 0x5000 with size 0x1000, and look up 0x5800. Today the first slot is copied whole, 0x5800 - 0x1000 = 0x4800 is not below 0x200, and the copy is thrown away. The second slot is then copied and matches, since 0x800 is below 0x1000. With the range read first, the first slot costs two field loads and two sequence loads. The second slot passes the range test and is copied as before. The match therefore pays for one extra range read, which the skipped slots should soon make up for. If the address is 0x9000 instead, neither slot is copied, and a free third slot ends the search from its range alone.

When loadRange fails because a writer is busy, the loop falls through to the existing bounded attempts and the fallback on the base. A slot whose sequence stays odd is thus treated as it is now: base 0 ends the search and any other base is skipped. A slot can also change between the range read and the full copy, so the copy has to be tested again for base 0 and for the range. As the same comparison is now needed twice, I put it in holdsAddress, which keeps the subtraction that avoids overflow.

Tests should pin down a match behind several slots that do not match, the last address inside an image and the first one past it, a retired slot before the match, and a slot left with an odd sequence both before a match and with base 0. A lookup racing a writer that retires and republishes one slot should never return fields from two images.

@@ -2,8 +2,9 @@
  * Guards each slot of a fixed image table with its own sequence counter. A writer makes the
  * counter odd, stores the fields and makes it even again, while a reader copies the fields between
  * two looks at the counter and drops the copy if it moved. The address search walks the table from
- * the front over such copies. Writers must not overlap, since the counter is raised by a separate
- * load and store.
+ * the front, reading each slot's range in this way and copying the whole slot only if the range
+ * does not rule it out. Writers must not overlap, since the counter is raised by a separate load
+ * and store.
  */
 #include "Libraries/CrashReporter/Unwind/DVCRBinaryImageSlot.h"
 
@@ -44,6 +45,23 @@
   store(slot->ehFrameSectionSize, image.ehFrameSectionSize);
 }
 
+// Reads just the base and size, under the same sequence check as a full copy, so that both belong
+// to one image. False when a change was under way.
+bool loadRange(const DVCRBinaryImageSlot& slot, uint64_t* base, uint64_t* size) {
+  const uint64_t before = __atomic_load_n(&slot.sequence, __ATOMIC_ACQUIRE);
+  if (before % 2 != 0) return false;
+  *base = load(slot.baseAddress);
+  *size = load(slot.size);
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return load(slot.sequence) == before;
+}
+
+// Subtracting avoids overflow in base plus size. With base 0x1000 and size 0x200, address 0x11FF
+// gives 0x1FF and matches, while 0x1200 gives 0x200 and does not.
+bool holdsAddress(uint64_t base, uint64_t size, uint64_t address) {
+  return address >= base && address - base < size;
+}
+
 }  // namespace
 
 DVCRBinaryImageSlot* DVCRBinaryImageSlots() { return slots; }
@@ -80,8 +98,15 @@
 bool DVCRBinaryImageSafeFindImageForAddress(uint64_t address, DVCRBinaryImageSlot* slot) {
   if (reinterpret_cast<uintptr_t>(slot) < kDVCRMinimumValidAddress || address == 0) return false;
   for (const DVCRBinaryImageSlot& candidate : slots) {
-    // No image lies beyond the first free slot (see the header). A slot
-    // that changes meanwhile is read again: its writer never waits on us.
+    // No image lies beyond the first free slot (see the header). The range
+    // settles most slots, so the other fields are left unread for them.
+    uint64_t base = 0;
+    uint64_t size = 0;
+    if (loadRange(candidate, &base, &size)) {
+      if (base == 0) return false;
+      if (!holdsAddress(base, size, address)) continue;
+    }
+    // A slot that changes meanwhile is read again: its writer never waits on us.
     DVCRBinaryImageSlot copy;
     bool copied = false;
     // The tries are bounded because a writer stopped in the middle of a change would leave the
@@ -94,10 +119,9 @@
       if (__atomic_load_n(&candidate.baseAddress, __ATOMIC_ACQUIRE) == 0) return false;
       continue;
     }
+    // The slot may have changed since its range was read, so the copy is tested on its own.
     if (copy.baseAddress == 0) return false;
-    // Subtracting avoids overflow in base plus size. With base 0x1000 and size 0x200, address
-    // 0x11FF gives 0x1FF and matches, while 0x1200 gives 0x200 and does not.
-    if (address < copy.baseAddress || address - copy.baseAddress >= copy.size) continue;
+    if (!holdsAddress(copy.baseAddress, copy.size, address)) continue;
     *slot = copy;
     return true;
   }
